The tests for the access of written files leave several promised rules unchecked. Nothing pins that a database's group and permissions win over those of the file being replaced, that a database which does not exist yet counts as none, or that read permission for everyone comes on top of a database's or a replaced file's. New folders, copies, and writes that fail part-way are not covered either. Please cover these cases, including that an account outside the database's group is told nothing when its write fails. A mistake here could lock other accounts out of shared files.

The access rules form an order: the database's group and permissions come first, then those of a replaced file, then those of a suitable parent folder, and last what the umask gives. The table of written files checks links of that order one at a time. The case "replacing a file" has no database, and the case with a 0464 database beside it has no file to replace. So nothing there decides which rule wins when two of them apply.

That matters because both wrong answers look harmless. If the replaced file's permissions won, a file once written with narrow permissions would stay narrow beside a shared database, and the other accounts of the group could not use it. A table that never combines the two sources would still pass.

Take a database with mode 0640 and an existing ziel.txt with mode 0604. With the present cases, a writer that preferred the replaced file would satisfy the 0464 case, which expects 0664, and also the replacing case, which expects 0604. The combined case expects 0640, so such a writer gives 0604 and fails. I choose these two modes because they differ both for the group and for others, so the check works even without root, where the owner and group are the test's own.

The second gap is a database path that names no file yet. SharedFileAccess promises that such a database counts as none. The table has a besideDatabase flag that passes the path whether or not prepare makes the file, so two entries are enough: a new file, which gets 0600 under the umask 077, and a replaced one, which keeps its 0604. Together they show that a missing database neither fails the write nor stops the later rules from applying.

The third gap is Readers::Everyone. It adds read permission on top of whatever the rules give, so it has to be tried on something other than the umask's result. With a 0640 database, and likewise with a replaced file of 0640, the expected mode is 0644. The owner and group must still be the ones taken over, which catches code that treats a note for everyone as a plain new file.

All of this fits the existing table, and I prefer that to separate tests. The loop probably also watches the temporary file at every step, so each new entry should gain that check at no cost. I only have to bring the comment above the test up to date, since it now has to say that the database wins over a replaced file and that a missing one counts as none.

Folders need a test of their own, because WholeFileWriter makes only files. SharedFileAccess says that a folder takes the same access with search permission wherever it can be read. I call For before the folder exists, as its description asks, then make the folder with mode 0700, open it and pass the descriptor to Give. That needs fcntl.h for the open flags.

The folder modes follow from the file modes. A 0640 database gives a folder 0750, and a 0604 database gives 0705, which shows that search permission follows the read bits separately for the group and for others. A 0660 database with read permission for everyone becomes 0664 and then 0775. Without a database, a parent of this account's group with mode 0770 gives 0770, and a parent of 0700 leaves the umask's 0600, which becomes 0700. I leave set-group-id parents out of the folder cases, because the description does not say whether a new folder keeps that bit.

A copy is another place where the wrong source of access is tempting, since copying the permissions of the original is what many tools do. CopyFile is described as writing in the same way as any other whole write. From a source with mode 0644, a copy beside a 0660 database must equal the database's ownership, and a copy with no database must come out as 0600 for this account. I check the contents of the second copy too, so that the test cannot pass on an empty file.

For failed writes I want the old file to be untouched in its access as well as in its contents. The temporary file takes the database's access early, so an implementation that changed the target directly would be wrong in a way that a check of the contents alone misses. The target starts as 0604 and the database as 0660. FakePlatform can fail a chosen file step, and the three steps are the write, the sync and the rename.

After each failed step the test expects "alt" in the file, the ownership it had before, and only the database and the target in the folder. One final write without a failure must then succeed and take the database's access. Without it, the loop could pass because the setup made writing impossible for some other reason.

The last gap concerns what an outsider is told. The present write in that test always passes false for replace, so its unwritten file is always one that was refused. A write that was meant to replace the file and then fails on a full disk is a different path: by then the temporary file has already been refused the database's group, so a message may be waiting. WholeFileWriter promises that this is told only once the file is in place.

I therefore give the Case struct there two more fields, replace and diskFull, both false by default, so the existing entries keep their meaning. The new entry uses a 0664 database and an existing target of 0640, and it expects the write to fail and the target to stay 0640. The comment on targetExists has to change, because it says the target is written without replacing, which stops being true for this entry. The child process sets the full disk on its own platform, so the test's side is unaffected.

I expect all of these to hold with the program as it stands, since each expected value comes from a documented rule or from a mode already checked beside it. That last test probably runs only where processes can switch accounts, so its new entry is skipped elsewhere. The others run without root too, although there only the modes can tell one source of access from another.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Whatever the umask says, a file written beside a database takes the database's group and
-// permissions (and as root its owner), one that replaces another keeps that one's, and a new one
+// permissions (and as root its owner), also where it replaces another file. Beside no database,
+// or one that does not exist yet, a file that replaces another keeps that one's, and a new one
 // in a folder its group may write and others may not takes the folder's group with read and
 // write for it where the folder is set-group-id or the account belongs to that group; anywhere
 // else (a folder everyone may write, like /tmp, whatever its group) the umask decides. The
@@ -56,6 +58,23 @@
       {"beside a database that only its owner may write",
        [&](const TempDir& dir) { file(dir, u"tavik.db"_s, 0464); }, true, Readers::AsShared,
        FileOwnership{own.owner, own.group, 0664}},
+      {"beside a database, replacing a file",
+       [&](const TempDir& dir) {
+         file(dir, u"tavik.db"_s, 0640);
+         file(dir, u"ziel.txt"_s, 0604);
+       },
+       true, Readers::AsShared, FileOwnership{own.owner, own.group, 0640}},
+      {"beside a database, for everyone to read",
+       [&](const TempDir& dir) { file(dir, u"tavik.db"_s, 0640); }, true, Readers::Everyone,
+       FileOwnership{own.owner, own.group, 0644}},
+      {"new beside a database that does not exist yet", [](const TempDir&) {}, true,
+       Readers::AsShared, FileOwnership{self, ownGroup, 0600}},
+      {"replacing a file beside a database that does not exist yet",
+       [&](const TempDir& dir) { file(dir, u"ziel.txt"_s, 0604); }, true, Readers::AsShared,
+       FileOwnership{own.owner, own.group, 0604}},
+      {"replacing a file, for everyone to read",
+       [&](const TempDir& dir) { file(dir, u"ziel.txt"_s, 0640); }, false, Readers::Everyone,
+       FileOwnership{own.owner, own.group, 0644}},
       {"replacing a file", [&](const TempDir& dir) { file(dir, u"ziel.txt"_s, 0604); }, false,
        Readers::AsShared, FileOwnership{own.owner, own.group, 0604}},
       {"new in a set-group-id folder of a group", folder(OtherOwnership(S_ISGID | 0770)), false,
@@ -97,6 +116,102 @@
       EXPECT_EQ(temporary, c.expected);
     EXPECT_TRUE(platform.messages().empty());
   }
+}
+
+// A new folder takes what a new file in its place would, with search permission for everyone who
+// may read it.
+TEST(SharedFileAccessTest, ANewFolderTakesTheSameAccessWithSearchWhereItCanBeRead) {
+  const FileOwnership own = OtherOwnership(0);
+  const uid_t self = ::geteuid();
+  const gid_t ownGroup = ::getegid();
+  struct Case {
+    const char* name;
+    mode_t databaseMode; // 0: the database does not exist
+    mode_t parentMode;
+    bool everyone; // for everyone to read
+    FileOwnership expected;
+  };
+  const Case cases[] = {
+      {"beside a database its group may read", 0640, 0700, false,
+       FileOwnership{own.owner, own.group, 0750}},
+      {"beside a database its group may not read", 0604, 0700, false,
+       FileOwnership{own.owner, own.group, 0705}},
+      {"beside a database, for everyone to read", 0660, 0700, true,
+       FileOwnership{own.owner, own.group, 0775}},
+      {"in a folder of this account's group", 0, 0770, false, FileOwnership{self, ownGroup, 0770}},
+      {"in a folder of its own", 0, 0700, false, FileOwnership{self, ownGroup, 0700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    TempDir dir;
+    ASSERT_TRUE(GiveOwnership(dir.path(), FileOwnership{self, ownGroup, c.parentMode}));
+    const QString database = dir.filePath(u"tavik.db"_s);
+    if (c.databaseMode != 0) {
+      ASSERT_TRUE(dir.writeFile(u"tavik.db"_s, "Datenbank"));
+      ASSERT_TRUE(GiveOwnership(database, OtherOwnership(c.databaseMode)));
+    }
+    const ScopedUmask umask(077);
+    const QString folder = dir.filePath(u"ordner"_s);
+    SharedFileAccess access = SharedFileAccess::For(folder, database);
+    if (c.everyone) access.ReadableByEveryone();
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QString failure = access.Give(fd, folder);
+    ::close(fd);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(OwnershipOf(folder), c.expected);
+  }
+}
+
+// A copy takes the access of the place it is made in, not that of the file it is copied from.
+TEST(SharedFileAccessTest, ACopyTakesTheAccessOfItsPlaceNotOfItsSource) {
+  FakePlatform platform;
+  TempDir dir;
+  const QString source = dir.filePath(u"quelle.txt"_s);
+  const QString database = dir.filePath(u"tavik.db"_s);
+  ASSERT_TRUE(dir.writeFile(u"quelle.txt"_s, "Inhalt"));
+  ASSERT_TRUE(GiveOwnership(source, OtherOwnership(0644)));
+  ASSERT_TRUE(dir.writeFile(u"tavik.db"_s, "Datenbank"));
+  ASSERT_TRUE(GiveOwnership(database, OtherOwnership(0660)));
+  const ScopedUmask umask(077);
+  const QString beside = dir.filePath(u"daneben.txt"_s);
+  ASSERT_TRUE(WholeFileWriter::CopyFile(source, beside, true, database));
+  EXPECT_EQ(OwnershipOf(beside), OwnershipOf(database));
+  const QString alone = dir.filePath(u"allein.txt"_s);
+  ASSERT_TRUE(WholeFileWriter::CopyFile(source, alone));
+  EXPECT_EQ(OwnershipOf(alone), (FileOwnership{::geteuid(), ::getegid(), 0600}));
+  EXPECT_EQ(dir.readFile(u"allein.txt"_s), "Inhalt");
+}
+
+// A write that fails leaves the file it was to replace with the owner, group and permissions it
+// had, and no temporary file with the database's.
+TEST(SharedFileAccessTest, AFailedWriteLeavesTheOldFileItsAccess) {
+  FakePlatform platform;
+  TempDir dir;
+  const QString database = dir.filePath(u"tavik.db"_s);
+  const QString target = dir.filePath(u"ziel.txt"_s);
+  const FileOwnership before{::geteuid(), ::getegid(), 0604};
+  ASSERT_TRUE(dir.writeFile(u"tavik.db"_s, "Datenbank"));
+  ASSERT_TRUE(GiveOwnership(database, OtherOwnership(0660)));
+  ASSERT_TRUE(dir.writeFile(u"ziel.txt"_s, "alt"));
+  ASSERT_TRUE(GiveOwnership(target, before));
+  const ScopedUmask umask(077);
+  // The write of the contents, the sync and the rename.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    platform.failFileStep(step);
+    EXPECT_FALSE(WholeFileWriter::WriteFile(target, "neu", true, database));
+    EXPECT_EQ(dir.readFile(u"ziel.txt"_s), "alt");
+    EXPECT_EQ(OwnershipOf(target), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"tavik.db"_s, u"ziel.txt"_s}));
+  }
+  platform.failFileStep(0);
+  EXPECT_TRUE(WholeFileWriter::WriteFile(target, "neu", true, database));
+  EXPECT_EQ(OwnershipOf(target), OwnershipOf(database));
 }
 
 // A new lock file takes the database's group and permissions, so that the other accounts of the
@@ -185,7 +300,8 @@
 // An account outside the database's group is told only what costs the other accounts the use of
 // a file it wrote: nothing where the file's permissions let everyone use it anyway, nothing for
 // a file it did not write (one that exists already and is not replaced, as the standard help
-// file), and nothing in a folder open to everyone, where its umask decides, also where that
+// file, or one whose write failed), and nothing in a folder open to everyone, where its umask
+// decides, also where that
 // folder's group is the account's own primary group (which every account of the computer may
 // share).
 TEST(SharedFileAccessTest, AnAccountIsToldOnlyWhatCostsTheOthersTheUseOfAWrittenFile) {
@@ -204,13 +320,16 @@
   struct Case {
     const char* name;
     mode_t databaseMode; // 0: no database beside the target
-    bool targetExists;   // written without replacing
+    bool targetExists;   // before the write
     QString folder;
     bool written;
     mode_t mode; // of the target afterwards
+    bool replace = false;
+    bool diskFull = false;
   };
   const Case cases[] = {
       {"beside a database everyone may use", 0666, false, outsider.home, true, 0666},
+      {"an existing file whose replacing fails", 0664, true, outsider.home, false, 0640, true, true},
       {"an existing file not replaced", 0664, true, outsider.home, false, 0640},
       {"new in a folder open to everyone", 0, false, open, true, 0600},
       {"new in a folder open to everyone, of the account's group", 0, false, openOfItsGroup, true,
@@ -236,7 +355,8 @@
     }
     AccountProcess writer(outsider, [&](AccountProcess::Link& test) {
       AnsweringPlatform platform;
-      const bool written = WholeFileWriter::WriteFile(target, "Hilfe", false,
+      platform.setDiskFull(c.diskFull);
+      const bool written = WholeFileWriter::WriteFile(target, "Hilfe", c.replace,
                                                       c.databaseMode != 0 ? database : QString());
       test.Send(written ? "geschrieben" : "nicht geschrieben");
       test.Send(platform.texts.join(u"\n\n"_s).toUtf8());
